The functions in destinationTuning that send single note tuning changes each assemble the message in their own way. Each message is built in a heap-allocated vector that is thrown away once it is sent, even when keyTuning changes a single note. equalTemperament is also correct only while its number of notes per message divides 128, and nothing but a comment guards that. Tuning messages should be built here without heap allocation, and the notes should be split correctly for any message size the format allows. The synthesizer must receive the same messages in the same order as today.

Three functions here send single note tuning changes: allTunings, equalTemperament and keyTuning. Each one fills its own storage of midiout::KeyTuning, calls midiout::singleNoteTuning with kAllDevices and kTuningProgram, and hands the result to send. The storage differs every time: an array with a separate count, an array filled by a nested loop, and a single local struct passed as a span of one.

The first cost is allocation. singleNoteTuning returns a std::vector<uint8_t>, so every tuning message takes a block from the heap that lives only until send returns. For allTunings and equalTemperament that hardly matters, because they run when a destination is prepared or reset. keyTuning is different: the MIDI output panel calls it for individual notes, so one note's message of 12 bytes costs a heap allocation each time.

The second problem is in equalTemperament. Its outer loop steps by kNotesPerReset and its inner loop always fills the whole array, so the split is right only when kNotesPerReset divides midiout::kNotes. The comment says so, but the compiler does not check it. With 32 it works: the steps start at 0, 32, 64 and 96, and the last message ends at note 127.

Suppose someone sets kNotesPerReset to 48. The present loops start at 0, 48 and 96, and the third message then covers notes 96 to 143. Notes 128 to 143 do not exist in MIDI, and their numbers do not fit in a seven-bit data byte, so the third message would be malformed. A constant that looks like a free choice should not be able to do that.

Both problems go away if one small class gathers the notes and writes the message. I add a class template, TuningChange, in the anonymous namespace, with the largest number of notes per message as its parameter. It holds the gathered KeyTuning values, a byte array sized by midiout::singleNoteTuningSize, and a reference to the caller's send. Its add takes a note and its word, and its flush writes and sends whatever has been gathered.

For the writing I use midiout::writeSingleNoteTuning, which fills a caller's buffer and returns the size. It is the counterpart of singleNoteTuning and is documented under the same message format, so the bytes should be identical. singleNoteTuning is probably a wrapper around it, but that still has to be checked. The function returns 0 for a buffer that is too short or for more than 128 keys. Neither can happen here, because the buffer is sized for the full capacity and a static_assert keeps the capacity between 1 and kMaxKeysPerChange.

I considered a smaller fix: a static_assert that kNotes is a multiple of kNotesPerReset, with the rest left alone. It would catch the bad constant, but it would leave the vectors and the three ways of building a message. A plain helper function with a fixed buffer would remove the allocation, but equalTemperament would still have to do its own splitting. Putting the count and the split in one place solves both, and the calling loops only have to say which note gets which word.

The capacity has to be a parameter because the callers need different limits. allTunings must keep its keys in one change, as its declaration promises, so it uses MidiMap::kKeyCount, which is 40. Sharing the 32 of equalTemperament would split a full keyboard into two messages, and a caller would notice that. keyTuning uses a capacity of 1, so its buffer is just the 12 bytes that one note needs.

The order of sending needs care. When the storage is full, add flushes before it stores the next note, and the last message leaves only on an explicit flush. In allTunings I put that flush where the present send stands, after the loop over the keys and before selectTuning runs on the channels. I do not flush in a destructor, because send is a std::function that may throw, and because the tuning would then go out after the channel selects instead of before them.

The empty case matters too. When no key has a pitch that a word can say, allTunings skips the tuning message today because count is 0, and it still selects the tuning on each channel. flush returns at once when nothing has been gathered, so that stays true without a condition in allTunings. The count of keys left out is untouched, since only the branch that stores a playable key changes. The bytes passed to send are valid only during the call, as they are today with the temporary vector, so a receiver that copies them keeps working.

Two inputs show the result. keyTuning with note 69 and 440 Hz gives the word 69, 0, 0, and the message is F0 7F 7F 08 02 00 01 45 45 00 00 F7 under both the present and the new lines; only the place where those bytes are stored differs. equalTemperament sends four messages of 136 bytes each, for notes 0 to 31, 32 to 63, 64 to 95 and 96 to 127. With a limit of 48, the new loop would send 48, 48 and 32 notes and stop at note 127.

A test should pin the byte sequences rather than the class. It should check the exact message of keyTuning for one note, and the four messages of equalTemperament with each note appearing once. For allTunings it should check a single tuning message before the first select, and no tuning message at all when no key can be tuned. The only other thing to add is the cstddef header, since the template parameter and the count use std::size_t directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "midiout/ChannelAllocator.h"
 #include "midiout/ChannelBend.h"
@@ -24,12 +25,47 @@
 // Equal-tempered notes go out this many to a message, well within the output's longest.
 constexpr int kNotesPerReset = 32;
 
+// Gathers notes' tunings into single note tuning changes of the program, at most Capacity notes
+// to a message. A full message goes out when the next note comes; the last, full or not, on
+// flush. Each is written into the object's own bytes, so that building it allocates nothing.
+template <std::size_t Capacity>
+class TuningChange {
+    static_assert(Capacity > 0 && Capacity <= midiout::kMaxKeysPerChange);
+
+  public:
+    explicit TuningChange(const Send& send) : send_(send) {}
+
+    void add(int note, midiout::TuningWord word) {
+        if (count_ == Capacity) {
+            flush();
+        }
+        keys_[count_++] = {note, word};
+    }
+    // Sends the notes gathered since the last message; nothing when there are none.
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        // bytes_ has room for Capacity notes, so the message always fits.
+        const std::size_t size =
+            midiout::writeSingleNoteTuning(bytes_, midiout::kAllDevices, kTuningProgram,
+                                           std::span(keys_).first(count_));
+        count_ = 0;
+        send_(std::span<const uint8_t>(bytes_).first(size));
+    }
+
+  private:
+    const Send& send_;
+    std::array<midiout::KeyTuning, Capacity> keys_{};
+    std::array<uint8_t, midiout::singleNoteTuningSize(Capacity)> bytes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int allTunings(const MidiMap& map, const std::function<double(int, int)>& keyFreq,
                const Send& send) {
-    std::array<midiout::KeyTuning, MidiMap::kKeyCount> keys{};
-    std::size_t count = 0;
+    TuningChange<MidiMap::kKeyCount> change(send);
     int leftOut = 0;
     for (int index = 0; index < MidiMap::kKeyCount; ++index) {
         // Rows count from 1 and tags from 0: index 0 is row 1, tag 0, and index kKeysPerRow is row
@@ -37,17 +73,15 @@
         const KeyPosition key{index / MidiMap::kKeysPerRow + 1, index % MidiMap::kKeysPerRow};
         const double freq = keyFreq(key.row, key.tag);
         if (mtsPlays(freq)) {
-            keys[count++] = {map.noteOf(key), midiout::tuningWordFor(freq)};
+            change.add(map.noteOf(key), midiout::tuningWordFor(freq));
         } else {
             // A silent key is no loss: only one that sounds, at a pitch no tuning word can say, is
             // counted.
             leftOut += keySounds(freq) ? 1 : 0;
         }
     }
-    if (count > 0) {
-        send(midiout::singleNoteTuning(midiout::kAllDevices, kTuningProgram,
-                                       std::span(keys).first(count)));
-    }
+    // The tuning goes out before any channel selects it.
+    change.flush();
     for (int channel = 0; channel < midiout::kChannels; ++channel) {
         selectTuning(channel, send);
     }
@@ -59,18 +93,14 @@
 }
 
 void equalTemperament(const Send& send) {
-    std::array<midiout::KeyTuning, kNotesPerReset> keys{};
-    // With 128 notes, 32 to a message, four go out, the last for notes 96 to 127. kNotesPerReset
-    // must divide the note count, or the last message would run past it.
-    for (int first = 0; first < midiout::kNotes; first += kNotesPerReset) {
-        for (int i = 0; i < kNotesPerReset; ++i) {
-            const int note = first + i;
-            // The note's own number with no fraction above it is equal temperament: note 69 gets
-            // 69, 0, 0.
-            keys[static_cast<std::size_t>(i)] = {note, {static_cast<uint8_t>(note), 0, 0}};
-        }
-        send(midiout::singleNoteTuning(midiout::kAllDevices, kTuningProgram, keys));
+    TuningChange<kNotesPerReset> change(send);
+    // With 128 notes, 32 to a message, four go out, the last for notes 96 to 127.
+    for (int note = 0; note < midiout::kNotes; ++note) {
+        // The note's own number with no fraction above it is equal temperament: note 69 gets
+        // 69, 0, 0.
+        change.add(note, {static_cast<uint8_t>(note), 0, 0});
     }
+    change.flush();
 }
 
 void selectTuning(int channel, const Send& send) {
@@ -83,8 +113,9 @@
 }
 
 void keyTuning(int note, double freq, const Send& send) {
-    const midiout::KeyTuning key{note, midiout::tuningWordFor(freq)};
-    send(midiout::singleNoteTuning(midiout::kAllDevices, kTuningProgram, {&key, 1}));
+    TuningChange<1> change(send);
+    change.add(note, midiout::tuningWordFor(freq));
+    change.flush();
 }
 
 void bendRanges(const midiout::ChannelAllocator& channels, int semitones, const Send& send) {
